The full-disk tests check refused saves only for modifying a scene, deleting a scene and saving a setting. Inserting, duplicating, moving, removing, cutting, pasting, replacing in scenes and setting fields in scenes also write Game.txt, and undo and redo write the game's files too. None of these is tried on a full disk. Please cover them, with undo and redo tried for a scene change and for a settings change. Each refusal should name the lack of disk space and leave both files, the scene lists and the undo history as they were. An author must be able to free space and carry on without losing work.

The tests here fill a small tmpfs and then ask ScriptEditor to save. At present they try three operations: modifyScene, deleteScene and saveSetting for each field. After each refusal the test checks that the notice contains "磁盘空间不足" and calls expectUntouched, which compares both files, the scene lists and the folder's file names. That is a sound pattern, but it covers a small part of what the editor writes.

ScriptEditor also has insertScene, duplicateScenes, moveScenes, removeScenes, cutScenes, pasteScenes, pasteTexts, replaceInScenes and setSceneFields, and its header says the structure commands write Game.txt at once, as Modify does. Several of them run through their own command class, such as SceneMove or SceneFieldsChange. A command that ignored a failed write would therefore not be caught by the modify and delete checks.

Undo and redo are the larger gap. The header promises that an undo or redo which fails leaves history, lists and files as they were and says why. EditHistory keeps that promise by taking the failed step back, which is more delicate than dropping a new step. If it went wrong, the author would see a refusal and find the step gone from the stack, with no second chance after freeing space.

The present expectUntouched cannot express that situation. It compares Game.txt with kScript and Game.ini with kIni, the bytes init() writes. Suppose there is room, the first scene is removed, the disk is filled and undo is refused. Game.txt then correctly holds sceneBytes("two"), yet expectUntouched would fail because it still expects sceneBytes("one") followed by sceneBytes("two"). It also never looks at the history.

I therefore describe the expected outcome as a small struct, State, with the script bytes, the settings bytes, the number of steps the history holds and the number of them that are done. Its defaults are kScript, kIni, 0 and 0, which is exactly what a refused first change must leave. For the refused undo above, the state is sceneBytes("two"), kIni, 1 and 1: one step, still done. For a refused redo after a successful undo, it is kScript, kIni, 1 and 0: one step, still waiting to be redone.

The two numbers map directly onto count() and index() of QUndoStack, which ScriptEditor::history() returns. Checking canUndo() and canRedo() would be the obvious alternative, but it would miss a refused command that left an extra step behind an existing one. Since history() is not a const member, expectUntouched has to take the editor by non-const reference. The callers in these tests own a non-const editor anyway, so nothing else changes for them.

The message check and the state check always belong together, and the new cases would repeat that pair more than a dozen times. I put both into one helper, expectRefused, which takes the notice, the editor and the expected State. The modify, delete and settings checks move onto it as well. They keep every comparison they had and also gain the history check: a refused modify, delete or settings save must now leave 0 steps, where previously a stale step would have passed unnoticed.

One consequence is worth knowing. QVERIFY2 inside a helper returns from the helper and not from the test function, so a test continues after a failed message check. Qt Test still records the failure, and the comparisons in expectUntouched already behave this way, so I accept it. The notice text is still printed, so a failure says what the editor answered.

For the scene commands I use one editor and one full disk, and call each command in turn. This works because every refusal must restore the starting point, so each call begins from the same two scenes. It also makes the test stricter, since damage from one command would show up in its own check or in the next one. The arguments are chosen so that each command really changes something: moveScenes(0, 1, 1) swaps the two scenes, the replacement turns "one" into "three", and setSceneFields gives the first scene a font size of "1" where it holds "0".

I leave addScene out of that list on purpose. It appends to Game.txt, and the file is far smaller than a block of the tmpfs, so a short scene probably fits into the block the file already owns. Such an append can rightly succeed with no free block left, and a test that expects a refusal would be wrong. The commands I do include put their new scenes between the two existing ones, so they need the whole file rewritten. That takes a new block, just as modify does.

A refusal alone does not prove that the disk was the cause, because a command refused for bad arguments would also leave the files alone. The message check rules most of that out, and the existing tests go further by removing the filler and repeating the step. I follow that: after the scene commands, moveScenes(0, 1, 1) must return an empty notice and leave sceneBytes("two") followed by sceneBytes("one").

The history tests need room first, so they remove the filler that init() has written, make their change and call fill() again. One test removes a scene and the other renames the game, because scenes and settings are written to different files by different commands. In each, undo is refused, then succeeds once the filler is gone; the disk is filled again, redo is refused, then succeeds. For the settings, Game.ini has to hold "new" as its first value after the refused undo, kIni after the real undo and after the refused redo, and "new" again at the end.

These tests should pass against the program as it stands, since they assert only what the headers of ScriptEditor and EditHistory already promise. I check CurRec nowhere new, because the promise about a failed undo speaks of history, lists and files, and does not name the current scene. The comment on kIni has to change as well, because those bytes now reach expectUntouched through State. The tests still need root for the mount, so other users get the same skip as before.

@@ -15,11 +15,20 @@
 using namespace TestUtil;
 
 namespace {
-// Game.ini row that init() writes before each test; expectUntouched() and the final settings check
-// compare against these bytes.
+// Game.ini row that init() writes before each test; a State expects these bytes unless told
+// otherwise.
 const QByteArray kIni("\"name\",\"1.mid\",\"\",\"100\",\"0\"\r\n");
 // Two scenes, so a failed delete must keep both and a successful delete leaves only "two".
 const QByteArray kScript = sceneBytes("one") + sceneBytes("two");
+// What a refused operation must leave: the bytes of both files, how many steps the history holds
+// and how many of them are done. The defaults fit a refused first change.
+struct State
+{
+    QByteArray script = kScript;
+    QByteArray ini = kIni;
+    int steps = 0;
+    int done = 0;
+};
 } // namespace
 
 class TestFullDisk : public QObject
@@ -44,12 +53,22 @@
         while (filler.write(block) == block.size()) {
         }
     }
-    // Checks that a refused save changed nothing: both files keep their bytes, the editor's scenes
-    // equal a fresh load from disk, and the folder holds no leftover temporary file.
-    void expectUntouched(const ScriptEditor &editor)
-    {
-        QCOMPARE(readBytes(file("Game.txt")), kScript);
-        QCOMPARE(readBytes(file("Game.ini")), kIni);
+    // Checks that @p notice names the lack of disk space ("磁盘空间不足") and that the refused
+    // operation left files, scenes and history as they were.
+    void expectRefused(const Notice &notice, ScriptEditor &editor, const State &state = State())
+    {
+        QVERIFY2(notice.text.contains(QStringLiteral("磁盘空间不足")), qPrintable(notice.text));
+        expectUntouched(editor, state);
+    }
+    // Checks that a refused save changed nothing: both files and the history are as @p state says,
+    // the editor's scenes equal a fresh load from disk, and the folder holds no leftover temporary
+    // file.
+    void expectUntouched(ScriptEditor &editor, const State &state)
+    {
+        QCOMPARE(readBytes(file("Game.txt")), state.script);
+        QCOMPARE(readBytes(file("Game.ini")), state.ini);
+        QCOMPARE(editor.history().count(), state.steps);
+        QCOMPARE(editor.history().index(), state.done);
         QCOMPARE(editor.scenes(), LoadScript(folder()).scenes);
         QCOMPARE(QDir(m_mount.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("Game.ini"),
@@ -94,15 +113,8 @@
         editor.browse(ScriptEditor::Browse::First);
         SceneRec changed = editor.scenes().scene(0);
         changed[SceneField::Note] = QStringLiteral("a longer text than before");
-        const Notice modified = editor.modifyScene(changed);
-        // Each refusal must name the lack of disk space ("磁盘空间不足") and leave files and editor
-        // state as they were.
-        QVERIFY2(modified.text.contains(QStringLiteral("磁盘空间不足")), qPrintable(modified.text));
-        expectUntouched(editor);
-
-        const Notice deleted = editor.deleteScene();
-        QVERIFY2(deleted.text.contains(QStringLiteral("磁盘空间不足")), qPrintable(deleted.text));
-        expectUntouched(editor);
+        expectRefused(editor.modifyScene(changed), editor);
+        expectRefused(editor.deleteScene(), editor);
 
         // The same steps succeed once there is room: the refusals came from the disk.
         QVERIFY(QFile::remove(file("filler")));
@@ -112,6 +124,32 @@
         QCOMPARE(readBytes(file("Game.txt")), sceneBytes("two"));
     }
 
+    void fullDiskKeepsScenesOnStructureAndBatchCommands()
+    {
+        ScriptEditor editor(folder());
+        editor.load();
+        // Each refusal leaves the two scenes as they were, so every command starts from the same
+        // story. New scenes go between the two, which rewrites the whole Game.txt.
+        expectRefused(editor.insertScene(0, true), editor);
+        expectRefused(editor.duplicateScenes(0, 1), editor);
+        expectRefused(editor.moveScenes(0, 1, 1), editor);
+        expectRefused(editor.removeScenes(0, 1), editor);
+        expectRefused(editor.cutScenes(0, 1), editor);
+        expectRefused(editor.pasteScenes(0, editor.scenes().scenes(1, 1)), editor);
+        expectRefused(editor.pasteTexts(0, QStringList{QStringLiteral("three")}), editor);
+        SceneReplace replace;
+        replace.find = QStringLiteral("one");
+        replace.with = QStringLiteral("three");
+        expectRefused(editor.replaceInScenes(replace), editor);
+        const SceneFieldValues values{{SceneField::FontSize, QStringLiteral("1")}};
+        expectRefused(editor.setSceneFields(QList<int>{0}, values), editor);
+
+        // With room again the same move swaps the scenes.
+        QVERIFY(QFile::remove(file("filler")));
+        QVERIFY(editor.moveScenes(0, 1, 1).isEmpty());
+        QCOMPARE(readBytes(file("Game.txt")), sceneBytes("two") + sceneBytes("one"));
+    }
+
     void fullDiskKeepsSettingsOnEverySave()
     {
         ScriptEditor editor(folder());
@@ -119,9 +157,7 @@
         // Every settings field is tried, since each save rewrites the whole Game.ini and must fail
         // without touching it.
         for (int f = 0; f < GameSettings::kFieldCount; ++f) {
-            const Notice saved = editor.saveSetting(GameSettings::Field(f), QStringLiteral("10"));
-            QVERIFY2(saved.text.contains(QStringLiteral("磁盘空间不足")), qPrintable(saved.text));
-            expectUntouched(editor);
+            expectRefused(editor.saveSetting(GameSettings::Field(f), QStringLiteral("10")), editor);
         }
         QVERIFY(QFile::remove(file("filler")));
         // With room again, changing only Name rewrites just the first field, leaving the rest of
@@ -130,6 +166,46 @@
         QCOMPARE(readBytes(file("Game.ini")),
                  QByteArray("\"new\",\"1.mid\",\"\",\"100\",\"0\"\r\n"));
     }
+
+    // A refused undo or redo keeps its step where it was, so it works once there is room.
+    void fullDiskKeepsSceneStepOnUndoAndRedo()
+    {
+        QVERIFY(QFile::remove(file("filler")));
+        ScriptEditor editor(folder());
+        editor.load();
+        QVERIFY(editor.removeScenes(0, 1).isEmpty());
+        fill();
+        expectRefused(editor.undo(), editor, {sceneBytes("two"), kIni, 1, 1});
+
+        QVERIFY(QFile::remove(file("filler")));
+        QVERIFY(editor.undo().isEmpty());
+        fill();
+        expectRefused(editor.redo(), editor, {kScript, kIni, 1, 0});
+
+        QVERIFY(QFile::remove(file("filler")));
+        QVERIFY(editor.redo().isEmpty());
+        QCOMPARE(readBytes(file("Game.txt")), sceneBytes("two"));
+    }
+
+    void fullDiskKeepsSettingsStepOnUndoAndRedo()
+    {
+        const QByteArray renamed = QByteArray(kIni).replace("name", "new");
+        QVERIFY(QFile::remove(file("filler")));
+        ScriptEditor editor(folder());
+        editor.load();
+        QVERIFY(editor.saveSetting(GameSettings::Name, QStringLiteral("new")).isEmpty());
+        fill();
+        expectRefused(editor.undo(), editor, {kScript, renamed, 1, 1});
+
+        QVERIFY(QFile::remove(file("filler")));
+        QVERIFY(editor.undo().isEmpty());
+        fill();
+        expectRefused(editor.redo(), editor, {kScript, kIni, 1, 0});
+
+        QVERIFY(QFile::remove(file("filler")));
+        QVERIFY(editor.redo().isEmpty());
+        QCOMPARE(readBytes(file("Game.ini")), renamed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
